The goodbye animation loses time on a busy machine while the slide does not. The window's movement catches up after late timer ticks, but each picture waits its full delay after the previous one was shown, however late that was. Every delay therefore adds up, and the animation falls further behind the movement as the slide goes on. The pictures should keep to the same clock as the movement: after a stall the window should show the picture that belongs to that moment, passing over those whose time is gone. An animation that runs on time should look as it does today.

The goodbye has two things that move: the window itself, and the animation inside it. The window's movement is counted in steps against `m_slideClock`, and `exitSlideStepsDue` exists so that late ticks take more than one step and the slide keeps its 200 pixels a second. The animation has no such correction, and that is the weakness I want to remove.

The cause is in `nextFrame`. It adds one to `m_frame`, shows that picture and starts `m_frameTimer` with that picture's full delay. The delay is counted from the moment the handler runs, not from the moment the picture was due. If the handler runs late, the lateness is passed on to every later picture, and nothing ever takes it back.

Take an animation with three delays of 40, 100 and 60 ms, and a timer that first fires at 45 ms instead of 40. Today picture 1 appears at 45 ms, and picture 2 cannot follow before 145 ms, although it is due at 140. With the new lines, 45 ms gives picture 1 with 95 ms remaining, so the timer aims at 140 ms again and the 5 ms are not carried on.

A longer stall shows the difference more clearly. Suppose the event loop is blocked until 150 ms after the start. Today the handler shows picture 1 and waits another 100 ms, while the window jumps to where it belongs at 150 ms. With the new lines, the lookup subtracts 40 and 100 from 150, has 10 ms left over, and shows picture 2 with 50 ms remaining. Movement and picture then agree again after a single tick.

I therefore want the picture to be a function of elapsed time, as the steps already are. A local helper, `frameDueAt`, takes the delays and the elapsed milliseconds and returns the index of the picture due, together with the time until the next one. The animation repeats, so the helper first reduces the elapsed time modulo the length of one round. At 205 ms in the example, 5 ms are left, which is picture 0 with 35 ms remaining. At exactly 200 ms it is picture 0 with its full 40 ms.

One alternative is to keep adding one to `m_frame` and shorten the next delay by the lateness. That needs a record of when each picture was due, which means another member in the class, and after a long stall it would flash through the missed pictures one after another. Another is to choose the picture in the slide timer's handler and leave the frame timer unused. That would look up the picture every 10 ms, although it changes at most every 20 ms, and the class would keep a timer with no purpose. Looking the picture up in `nextFrame` needs no new state and leaves each timer its own job.

The lookup loop needs a condition to be safe: one round must take longer than zero milliseconds, or the modulo divides by zero. `loadAnimation` already ensures this, because it raises every delay to at least 20 ms, and the blank replacement picture probably gets a positive delay too, since it has to stand for a whole animation. The raising now matters for more than how fast the pictures change, so I extend its comment to say so. Inside the loop the index cannot run past the end, because the remainder is always smaller than the sum of the delays.

The timer can also fire slightly early. `m_frameTimer` has the default coarse type, which Qt allows to deviate by about five percent. Today an early tick simply moves on to the next picture. With a lookup, a tick at 38 ms finds picture 0 still due with 2 ms remaining, so the handler must accept that nothing has changed. It arms the timer for those 2 ms and returns without showing the picture again. I also make the timer precise, as this keeps such extra wake-ups rare. The same check covers a stall of a whole round and a one-picture animation, where the picture due is already on the window.

The order inside `nextFrame` matters as well. The remaining time is measured when the clock is read, while showing a picture takes some time, probably most on the first occasion, when `AlphaWindow` prepares it. I start the timer before `showAlphaPicture`, so that this work is not added to the wait. Even if the timer were started afterwards, the lateness would not accumulate, but each picture would come a little later than it needs to.

`onShown` needs a small reordering. It starts `m_frameTimer` before `keepAbove` and before `m_slideClock`, so the first delay begins earlier than the clock that will now judge it. The first tick could then find picture 0 still due. I start the clock first and both timers directly after it. The first picture keeps its full delay, and resetting `m_frame` to 0 still matches a clock at zero, so a second show begins from the first picture.

The public side does not change. The tests call `exitSlideStep`, `exitSlideStepsDue` and `exitSlideTick` directly, and I leave their signatures and results alone. The helper stays in an unnamed namespace, because nothing outside needs it. What can be noticed is that pictures are passed over after a stall, which is the purpose, and that the pace of a punctual animation stays as its delays set it.

A test can observe this through `picture()`, which `AlphaWindow` offers publicly. It would show the window, block the event loop for longer than the first two delays, let the pending timers run, and check that the picture is neither the first nor the second one. It should compute the expected picture from the animation's own delays and allow for the time the test itself uses. A second case would hide and show the window again and expect the first picture at once.

The description at the top of the file says that the frame timer re-arms itself with each frame's delay, and that only the steps are counted against the clock. Both would be false afterwards, so I rewrite that passage to say that one clock governs the movement and the pictures, and that late pictures are skipped.

@@ -1,10 +1,12 @@
 /*
  * Shows a goodbye animation that slides left off the screen under the mouse, then quits the
  * application. The frames are loaded on the first show. While the window is shown, two timers run:
- * a single-shot frame timer that re-arms itself with each frame's delay, and a 10 ms slide timer
- * that moves the window two pixels per step. Steps are counted against a clock so that late ticks
- * catch up. Once the window has fully left its screen, finished is emitted, and that is connected
- * to QApplication::quit.
+ * a 10 ms slide timer that moves the window two pixels per step, and a single-shot frame timer that
+ * re-arms itself for the moment the next frame is due. One clock, started with the slide, governs
+ * both. Steps are counted against it so that late ticks catch up, and the frame to show is looked
+ * up by it, so that a late frame timer skips the frames whose time has passed and the animation
+ * stays in step with the movement. Once the window has fully left its screen, finished is emitted,
+ * and that is connected to QApplication::quit.
  */
 #include "exitslide.h"
 
@@ -17,6 +19,41 @@
 #include <QImageReader>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Where the repeating animation stands at one moment.
+struct FrameDue
+{
+    // The frame to show at that moment.
+    int index;
+    // How long it still has to stay, in milliseconds: at least 1, and its whole delay when the
+    // moment is the very one it is due at.
+    int remainingMs;
+};
+
+// The frame due `elapsedMs` after the animation began with its first frame, when frame i stays for
+// delays[i] milliseconds and the first frame follows the last. There must be at least one delay,
+// and all of them must be above zero.
+FrameDue frameDueAt(const QList<int> &delays, qint64 elapsedMs)
+{
+    qint64 roundMs = 0;
+    for (const int delay : delays)
+        roundMs += delay;
+
+    // Whole rounds change nothing. What is left is shorter than one round, so the loop ends at the
+    // last frame at the latest. For example, delays of 40, 100 and 60 ms make a round of 200 ms;
+    // 350 ms elapsed leave 150, which is 10 ms into the third frame, with 50 ms remaining.
+    qint64 intoFrame = elapsedMs % roundMs;
+    int index = 0;
+    while (intoFrame >= delays.at(index)) {
+        intoFrame -= delays.at(index);
+        ++index;
+    }
+    return {index, static_cast<int>(delays.at(index) - intoFrame)};
+}
+
+} // namespace
 
 std::optional<int> exitSlideStep(int left, int width)
 {
@@ -56,6 +93,9 @@
     m_slideTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_slideTimer, &QTimer::timeout, this, &ExitSlide::slideTick);
     m_frameTimer.setSingleShot(true);
+    // A coarse timer may fire early, before the next frame is due, and would have to be armed again
+    // for the rest.
+    m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, &ExitSlide::nextFrame);
     connect(this, &ExitSlide::finished, qApp, &QApplication::quit);
 }
@@ -66,7 +106,8 @@
     QImage frame;
     while (reader.read(&frame)) {
         m_frames << frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Delays below 20 ms, including zero or a negative value, are raised to 20.
+        // Delays below 20 ms, including zero or a negative value, are raised to 20. frameDueAt()
+        // relies on this: a round of the animation must take some time.
         m_delays << qMax(20, reader.nextImageDelay());
     }
     // When no frame can be read, one transparent 200 by 200 frame is used, so the window still has
@@ -97,11 +138,13 @@
     move(centredIn(size(), m_screen));
     m_frame = 0;
     showAlphaPicture(this, m_frames.first());
-    m_frameTimer.start(m_delays.first());
     m_services.stacking.keepAbove(this, nullptr);
     m_steps = 0;
+    // The clock starts first: the steps and the frames are both measured from here, and the first
+    // frame has its whole delay ahead of it.
     m_slideClock.start();
     m_slideTimer.start();
+    m_frameTimer.start(m_delays.first());
 }
 
 void ExitSlide::hideEvent(QHideEvent *event)
@@ -115,9 +158,17 @@
 
 void ExitSlide::nextFrame()
 {
-    m_frame = (m_frame + 1) % m_frames.size();
+    // The clock decides which frame is next, not the frame shown last: after a late tick the frames
+    // whose time has passed are skipped, and the lateness is not handed on to the next delay.
+    const FrameDue due = frameDueAt(m_delays, m_slideClock.elapsed());
+    // Armed before the picture is shown, so that the time this takes is not added to the wait.
+    m_frameTimer.start(due.remainingMs);
+    // The same frame is still due after an early tick, after a stall of a whole round, and when the
+    // animation has one frame only.
+    if (due.index == m_frame)
+        return;
+    m_frame = due.index;
     showAlphaPicture(this, m_frames.at(m_frame));
-    m_frameTimer.start(m_delays.at(m_frame));
 }
 
 void ExitSlide::slideTick()
